The jet walker cap cases each begin one frame well below the kind's cap, so they pin the gain but not where it ends. A walker that overshoots its cap would still pass. Cover walkers starting just short of the cap and exactly at it, chasing and landing, for kinds 0, 4 and 5.

Every row in cap_rows starts the walker at work_d4 = 1.0 and expects 1.0 + r.cap / 32 after one frame. The caps run from 1.8 to 2.8, so the speed never comes near the limit. For kind 0 chasing, the frame goes from 1.0 to 1.075 against a cap of 2.4. The check on work_d2 shows that the walker wants its cap, but nothing shows that work_d4 stops there. If the member kept adding cap / 32 regardless, these rows would still pass.

I let a row carry its own starting speed and its expected speed after the frame. Both get defaults in CapRow: 1.0 for the start, and the start plus cap / 32 for the result. The six existing rows therefore keep their text and their expectations. Running a second frame inside the same test is the other option, but the walker has moved by then and its aim may have shifted, so I would have to restore much of its state. A fresh spawn per row avoids that, and a failure names the exact case. Written-out results also read more plainly than a minimum computed in the assertion.

Each near-cap start is 0.05 below the cap. The smallest step is 1.8 / 32 = 0.05625, so even kind 5 chasing would overshoot if the gain were not limited. For kind 0 chasing, 2.35 plus 0.075 would be 2.425, and the row expects 2.4. For kind 0 landing, 2.75 plus 0.0875 would be 2.8375, and the row expects 2.8. The rows that start at the cap expect the speed to hold.

The heading and work_d2 checks apply to the new rows as they stand, because the starting speed changes neither the aim nor the cap. I keep the 1e-12 tolerance on work_d4, since the wanted speed is probably the result of a floating-point calculation. The limit should come from the same speed step in both phases, so I expect the landing rows to behave like the chase rows.

@@ -19,12 +19,27 @@
     void (*member)(Enemy&);
     short phase;
     double cap;
+    double speed = 1.0;                    // before the frame
+    double speed_then = speed + cap / 32;  // after it
 };
 
 const CapRow cap_rows[] = {
     {"Kind0Chase", 0, update_enemy_k00_std1, 2, 2.4},   {"Kind4Chase", 4, update_enemy_k04_std1, 2, 2.1},
     {"Kind5Chase", 5, update_enemy_k05_std1, 2, 1.8},   {"Kind0Landing", 0, update_enemy_k00_std1, 3, 2.8},
     {"Kind4Landing", 4, update_enemy_k04_std1, 3, 2.4}, {"Kind5Landing", 5, update_enemy_k05_std1, 3, 2.1},
+    // less than a step below the cap the gain ends at the cap; at the cap the speed holds
+    {"Kind0ChaseNearCap", 0, update_enemy_k00_std1, 2, 2.4, 2.35, 2.4},
+    {"Kind4ChaseNearCap", 4, update_enemy_k04_std1, 2, 2.1, 2.05, 2.1},
+    {"Kind5ChaseNearCap", 5, update_enemy_k05_std1, 2, 1.8, 1.75, 1.8},
+    {"Kind0LandingNearCap", 0, update_enemy_k00_std1, 3, 2.8, 2.75, 2.8},
+    {"Kind4LandingNearCap", 4, update_enemy_k04_std1, 3, 2.4, 2.35, 2.4},
+    {"Kind5LandingNearCap", 5, update_enemy_k05_std1, 3, 2.1, 2.05, 2.1},
+    {"Kind0ChaseAtCap", 0, update_enemy_k00_std1, 2, 2.4, 2.4, 2.4},
+    {"Kind4ChaseAtCap", 4, update_enemy_k04_std1, 2, 2.1, 2.1, 2.1},
+    {"Kind5ChaseAtCap", 5, update_enemy_k05_std1, 2, 1.8, 1.8, 1.8},
+    {"Kind0LandingAtCap", 0, update_enemy_k00_std1, 3, 2.8, 2.8, 2.8},
+    {"Kind4LandingAtCap", 4, update_enemy_k04_std1, 3, 2.4, 2.4, 2.4},
+    {"Kind5LandingAtCap", 5, update_enemy_k05_std1, 3, 2.1, 2.1, 2.1},
 };
 
 constexpr double robot_x = 150;
@@ -45,7 +60,7 @@
     e.airborne = 1;
     e.counter = 0;
     e.spawn_value = 0;
-    e.work_d4 = 1.0;
+    e.work_d4 = r.speed;
     double heading;
     if (r.phase == 2) {
         // straight above its chase point (366, 112): the aim reads 255
@@ -65,7 +80,7 @@
     player.player_x = 224;
     EXPECT_DOUBLE_EQ(e.work_d2, r.cap);
     EXPECT_DOUBLE_EQ(e.heading, heading);
-    EXPECT_NEAR(e.work_d4, 1.0 + r.cap / 32, 1e-12);
+    EXPECT_NEAR(e.work_d4, r.speed_then, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JetWalkerCaps, ::testing::ValuesIn(cap_rows),
